When one of the program-run tests fails, its message often does not say why. A failed start in the boot scene test shows a bare number that combines exit status and signal. A failed log search there prints the log alone, which says nothing if the log was never written. The failure messages for the run itself, the log searches in that test and the error count in the malformed template test should say how the program was called, how it ended, and what its error output and log held, including whether either file is missing. What the tests accept stays as it is.

Run builds a shell command, passes it to std::system and returns the result as it comes. That value is a wait status, not an exit code. The comparison with 0 is still right, because 0 means a normal exit with status 0. The trouble starts when the comparison fails, since GoogleTest then prints the raw value and the reader has to decode it by hand.

The two tests also differ in what they add to that number. The malformed template test streams stderr.txt into its assertion, while the boot scene test adds nothing, although Run redirects the program's error output to that file in both cases. Because the scratch folder goes away in TearDown, the evidence is gone by the time anybody wants to look at it. The message therefore has to carry it.

Take a program that exits with 3. On Linux std::system returns 768, and today the boot scene test reports that 768 is not 0 and stops there. With the new lines the same failure still shows 768, followed by the command, "result: exit status 3", and the contents of stderr.txt and game.log under their own headings. The person reading a build server's output can then start from the program's own complaint.

A crash has two forms. If the shell replaces itself with the program, a segmentation fault arrives as a signal in the wait status, and DescribeStatus says "ended by signal 11". If the shell stays in between, it exits with 139 itself, so the raw value is 35584 and the text becomes "exit status 139 (probably signal 11)". I say probably because a program may also exit with 139 on its own. I limit that hint to 129 through 192, so that an exit status of 255 is not taken for a signal. The values 126 and 127 get a hint that the program probably could not be started, which covers a wrong binary path, and -1 from std::system gets its own text.

The log searches have a different gap. They stream the log string, and when the program ended with 0 but wrote no log, that string is probably empty, so the message shows neither the log nor the fact that it is absent. Section checks for this case: empty text becomes "(missing)" if the file does not exist and "(empty or unreadable)" if it does. For a program that ignores its data folder, the reader now sees "--- game.log ---" followed by "(missing)", next to the command with the --data-dir value that was passed.

I considered letting Run return the decoded exit code, but a signal would then need an invented number, and the tests would still lack the files. Putting an assertion inside Run is no better, because a fatal assertion needs a function that returns void. So Run keeps its return value and remembers the command and status in the fixture, and Report assembles the text from them. The helpers sit in the fixture because they serve that report alone. They need the wait macros, hence the sys/wait.h include beside unistd.h, which already ties the file to POSIX.

The streamed expression is evaluated only when an assertion fails, so a passing test does not read the files a second time for the report. The order is safe too: ASSERT_EQ has called Run before Report is evaluated, so the stored values belong to that run. In the malformed template test the two checks on errorLine can keep printing just that line, because the count check before them prints the full report when no error line is found.

No condition changes, so the tests pass and fail in the same cases as before. A test of the wording itself would need a program that fails on purpose, which seems too much for helper text. It is worth checking by hand instead, by temporarily pointing AXE_BINARY_PATH at a path that does not exist. The result line should then give exit status 127 with its hint, stderr.txt should probably hold the shell's complaint, and game.log should be reported as missing.

@@ -5,6 +5,7 @@
  * its own resource folder, which has to be complete before Run.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -42,20 +43,46 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     int Run(const std::string& args) {
-        std::string cmd = std::string(AXE_BINARY_PATH) + " --headless --data-dir " + (dir / "user").string() + " " + args +
-                          " 2>" + (dir / "stderr.txt").string();
+        command = std::string(AXE_BINARY_PATH) + " --headless --data-dir " + (dir / "user").string() + " " + args +
+                  " 2>" + (dir / "stderr.txt").string();
         // Waits for the program to end; 0 means the shell ran it and it exited with 0.
-        return std::system(cmd.c_str());
+        status = std::system(command.c_str());
+        return status;
+    }
+    // Puts a result of std::system into words. A shell that stays between the test and the program
+    // reports a signal as exit status 128 plus the signal number.
+    static std::string DescribeStatus(int status) {
+        if (status == -1) return "no shell process, or its status was lost";
+        if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+        if (!WIFEXITED(status)) return "unknown wait status " + std::to_string(status);
+        int code = WEXITSTATUS(status);
+        std::string text = "exit status " + std::to_string(code);
+        if (code == 126 || code == 127) text += " (the program probably could not be started)";
+        if (code > 128 && code <= 192) text += " (probably signal " + std::to_string(code - 128) + ")";
+        return text;
+    }
+    // The file's text under its name; says so when there is no file or nothing in it.
+    static std::string Section(const fs::path& p) {
+        std::string text = ReadFile(p);
+        if (text.empty()) text = fs::exists(p) ? "(empty or unreadable)" : "(missing)";
+        return "\n--- " + p.filename().string() + " ---\n" + text;
+    }
+    // Everything known about the last Run, for failure messages: TearDown deletes the files.
+    std::string Report() const {
+        return "command: " + command + "\nresult: " + DescribeStatus(status) + Section(dir / "stderr.txt") +
+               Section(dir / "user/game.log");
     }
     fs::path dir;
+    std::string command;
+    int status = 0;
 };
 
 TEST_F(ProgramRun, TheBootSceneLoadsThePlaySceneFromData) {
-    ASSERT_EQ(Run("--seconds 1"), 0);
+    ASSERT_EQ(Run("--seconds 1"), 0) << Report();
     std::string log = ReadFile(dir / "user/game.log");
-    EXPECT_NE(log.find("loading scene \"BootScene\" from "), std::string::npos) << log;
-    EXPECT_NE(log.find("loading scene \"PlayScene\" from "), std::string::npos) << log;
-    EXPECT_NE(log.find("Scenes/PlayScene.json"), std::string::npos) << log;
+    EXPECT_NE(log.find("loading scene \"BootScene\" from "), std::string::npos) << Report();
+    EXPECT_NE(log.find("loading scene \"PlayScene\" from "), std::string::npos) << Report();
+    EXPECT_NE(log.find("Scenes/PlayScene.json"), std::string::npos) << Report();
 }
 
 TEST_F(ProgramRun, AMalformedTemplateGivesOneLogLineAndTheRunGoesOn) {
@@ -64,7 +91,7 @@
     std::ofstream(dir / "res/Scenes/PlayScene.json") << R"({"objects": [{"name": "Ok"}, {"template": "Items/Broken"}]})";
     fs::create_directories(dir / "res/Items");
     std::ofstream(dir / "res/Items/Broken.json") << R"({"name": "Broken", "children": [{"name": "A",)";
-    ASSERT_EQ(Run("--seconds 1 --resources " + (dir / "res").string()), 0) << ReadFile(dir / "stderr.txt");
+    ASSERT_EQ(Run("--seconds 1 --resources " + (dir / "res").string()), 0) << Report();
     int errors = 0;
     std::string errorLine;
     for (const std::string& line : Lines(ReadFile(dir / "user/game.log")))
@@ -72,7 +99,7 @@
             ++errors;
             errorLine = line;
         }
-    EXPECT_EQ(errors, 1) << ReadFile(dir / "user/game.log");
+    EXPECT_EQ(errors, 1) << Report();
     EXPECT_NE(errorLine.find("Scenes/PlayScene.json: objects[1]: template \"Items/Broken\": "), std::string::npos) << errorLine;
     EXPECT_NE(errorLine.find("Items/Broken.json: line 1, column "), std::string::npos) << errorLine;
 }
